The settings panel tests follow the effects toggle less closely than the music toggle. Turning effects back on, a stored effects mute, an effects change that arrives twice, and effects left unsaved without a sound manager all go unchecked. The tests also stop at a single opening of the panel, so a choice that is lost on reopening the panel or on restarting the game would pass unnoticed. Please cover these cases for effects, and check that choices made in the panel come back both when it is reopened and after a restart. Existing checks must stay.

The panel has two mute toggles that ought to behave alike, but the present checks lean towards music. In the test that stores new choices, the music toggle goes off and then on again, and the stored value is expected to be 0 at the end. The effects toggle only goes off, with a stored 1, and the test moves on to the slider. An effects handler that always muted, whatever value it received, would satisfy those lines.

The same imbalance appears where a change arrives twice. Only the music toggle gets the second route through `ConnectContentBinding`, and the test ends on a `MusicMuted` of 1. The two handlers are separate methods, `OnMusicToggleChanged` and `OnSfxToggleChanged`, so a correct music handler says nothing about the effects one. If the effects handler flipped the flag instead of taking the value, no line there would notice.

Without a sound manager, the test switches both toggles off, and its comment says that the toggles leave no key behind. The check below that comment looks only for `MusicMuted`. The claim covers both toggles, so the check should too, and one more `HasKey` expectation closes that difference.

The second need concerns time. A player sets a choice, closes the panel and opens it again, perhaps after restarting the game. The storing test proves that the key is written. That is only half of the path, because the value also has to be read back and shown. If the writing and the reading side disagreed on a key or on the meaning of 1, tests that handle each side alone could miss it.

I therefore need two ways to end something in the fixture. `ClosePanel` destroys the panel's object with `DestroyImmediate` and leaves the sound manager alive, which is the reopening case. `EndRun` calls `DestroyAll`, which takes persistent objects as well. This matters because `SoundManager` is a persistent singleton that survives a scene change. After `EndRun` only the preferences still hold the choices, so the next manager has to take them from there.

I considered building a second engine for the restart. That would be closer to a real restart, but the preferences here live in memory and belong to the engine, which has no call that hands them back. A database file in a temporary folder would solve that, but it would bring file handling into a test about the panel. Destroying every object gives the same separation for the mute flags, since the singleton slot holds a `Ref` that reads null once its target is destroyed, and a new manager can then register.

I also considered turning the toggle tests into parameterised ones that run once for music and once for effects. It would enforce the symmetry, but each case would need the toggle, the flag, the key and the handler passed as parameters, and the tests would become harder to read. A few extra lines beside the music checks say the same thing plainly, and the existing checks stay as they are.

Both helpers leave pointers to destroyed components behind, so they share `ForgetPanel`, which sets the panel's four pointers to null, and `EndRun` also clears `sound`. A test that forgets to call `MakePanel` again then fails on a null pointer instead of reading freed memory. `ExpectShown` compares the three controls in one call and names the control in each failure message, because the line number alone would point into the fixture.

Take the effects toggle going off and then on as an example. Under the present lines, the last expected state is a stored `SfxMuted` of 1, and a handler stuck on muting passes. Under the new lines, the music first comes back on and the effects must still be muted with a stored 1, which shows that the toggles do not disturb each other. Then `SetIsOn(true)` must clear `isSfxMuted` and store 0, so the stuck handler fails on both expectations.

For reopening, the example is music off and the slider at 42. After `ClosePanel`, the manager must still have `isMusicMuted` true and `isSfxMuted` false, because closing is not a choice. The next panel must show music off, effects on and 42. These values are useful because a new `Toggle` starts on and a new `Slider` starts at 0 before it is constrained to its range, so a panel that set nothing would show something else. The test then turns the music on and moves the slider to 20 in the second panel, to prove that its controls are connected as well.

The restart test uses a different mix on purpose. Music goes off and on again, which leaves a stored 0 and not a missing key, while effects go off and the slider goes to 30.5. After `EndRun`, the new manager must have music unmuted and effects muted, and the panel must show on, off and 30.5. A reader that treated the mere presence of a key as muted would fail on the music toggle.

The stored effects mute also gets a small test of its own, with `SfxMuted` set to 1 before anything is built. It expects music on, effects off and the default sensitivity of 17, and no `MusicMuted` key appearing as a side effect. With only one key stored, a panel that read the wrong flag for one of its toggles would be caught at once.

I do not check whether the audio sources themselves are muted, nor what the toggles show when there is no manager. Neither follows from the declarations I rely on, and both belong more to the sound manager or to a separate decision about the panel. The effects expectations rest on the effects handler behaving like the music one, which the paired method names and the existing comments strongly suggest; running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -48,6 +48,33 @@
     settings->rotationSlide = slider;
   }
 
+  // Closes the panel: its object and controls go, the sound manager stays.
+  void ClosePanel() {
+    engine.DestroyImmediate(&settings->Object());
+    ForgetPanel();
+  }
+  // Ends the run as far as the choices are concerned: the panel and the persistent manager both
+  // go, so only the preferences still hold what was chosen.
+  void EndRun() {
+    engine.DestroyAll();
+    sound = nullptr;
+    ForgetPanel();
+  }
+  // The pointers go back to null, as before MakePanel.
+  void ForgetPanel() {
+    settings = nullptr;
+    musicToggle = nullptr;
+    sfxToggle = nullptr;
+    slider = nullptr;
+  }
+
+  // What the three controls of the open panel show.
+  void ExpectShown(bool musicOn, bool sfxOn, float sensitivity) {
+    EXPECT_EQ(musicToggle->IsOn(), musicOn) << "music toggle";
+    EXPECT_EQ(sfxToggle->IsOn(), sfxOn) << "effects toggle";
+    EXPECT_FLOAT_EQ(slider->Value(), sensitivity) << "sensitivity slider";
+  }
+
   platform::Prefs& Prefs() { return *engine.GetPrefs(); }
 
   SoundManager* sound = nullptr;
@@ -85,6 +112,15 @@
   EXPECT_FALSE(Prefs().HasKey("SfxMuted"));
 }
 
+TEST_F(SettingsTest, AStoredEffectsMuteShowsOnTheEffectsToggleAlone) {
+  Prefs().SetInt("SfxMuted", 1);
+  MakeSoundManager();
+  MakePanel();
+  Frames(1);
+  ExpectShown(true, false, 17.0f);
+  EXPECT_FALSE(Prefs().HasKey("MusicMuted"));
+}
+
 TEST_F(SettingsTest, TogglesAndSliderStoreTheNewChoice) {
   MakeSoundManager();
   MakePanel();
@@ -99,6 +135,12 @@
   musicToggle->SetIsOn(true);
   EXPECT_FALSE(sound->isMusicMuted);
   EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 0);
+  // Turning the music back on leaves the effects as they were.
+  EXPECT_TRUE(sound->isSfxMuted);
+  EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), 1);
+  sfxToggle->SetIsOn(true);
+  EXPECT_FALSE(sound->isSfxMuted);
+  EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), 0);
 
   slider->SetValue(42.0f);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("Sensitivity", 0.0f), 42.0f);
@@ -115,10 +157,15 @@
   // muted both times.
   musicToggle->onValueChanged.ConnectContentBinding(
       *settings, [this](bool isOn) { settings->OnMusicToggleChanged(isOn); });
+  sfxToggle->onValueChanged.ConnectContentBinding(
+      *settings, [this](bool isOn) { settings->OnSfxToggleChanged(isOn); });
   Frames(1);
   musicToggle->SetIsOn(false);
   EXPECT_TRUE(sound->isMusicMuted);
   EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 1);
+  sfxToggle->SetIsOn(false);
+  EXPECT_TRUE(sound->isSfxMuted);
+  EXPECT_EQ(Prefs().GetInt("SfxMuted", -1), 1);
 }
 
 TEST_F(SettingsTest, WithoutASoundManagerTheTogglesChangeNothing) {
@@ -129,8 +176,50 @@
   // The mute choices are stored through the manager, so without one the toggles leave no key
   // behind.
   EXPECT_FALSE(Prefs().HasKey("MusicMuted"));
+  EXPECT_FALSE(Prefs().HasKey("SfxMuted"));
   slider->SetValue(20.0f);  // the sensitivity is the panel's own
   EXPECT_FLOAT_EQ(Prefs().GetFloat("Sensitivity", 0.0f), 20.0f);
 }
 
+TEST_F(SettingsTest, AReopenedPanelShowsTheChoicesAndCanChangeThem) {
+  MakeSoundManager();
+  MakePanel();
+  Frames(1);
+  musicToggle->SetIsOn(false);
+  slider->SetValue(42.0f);
+  ClosePanel();
+  // Closing the panel is not a choice, so the manager keeps what was chosen.
+  EXPECT_TRUE(sound->isMusicMuted);
+  EXPECT_FALSE(sound->isSfxMuted);
+
+  MakePanel();
+  Frames(1);
+  ExpectShown(false, true, 42.0f);
+  // The new controls are connected like the first ones.
+  musicToggle->SetIsOn(true);
+  EXPECT_FALSE(sound->isMusicMuted);
+  EXPECT_EQ(Prefs().GetInt("MusicMuted", -1), 0);
+  slider->SetValue(20.0f);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("Sensitivity", 0.0f), 20.0f);
+}
+
+TEST_F(SettingsTest, ChoicesMadeInThePanelComeBackAfterARestart) {
+  MakeSoundManager();
+  MakePanel();
+  Frames(1);
+  // Off and on again leaves a stored 0, which must read as sound on just like a missing key.
+  musicToggle->SetIsOn(false);
+  musicToggle->SetIsOn(true);
+  sfxToggle->SetIsOn(false);
+  slider->SetValue(30.5f);
+  EndRun();
+
+  MakeSoundManager();
+  MakePanel();
+  Frames(1);
+  EXPECT_FALSE(sound->isMusicMuted);
+  EXPECT_TRUE(sound->isSfxMuted);
+  ExpectShown(true, false, 30.5f);
+}
+
 }  // namespace
